The "已保存" marker belongs to the save button, not to the photo. It is lost when the user leaves a saved photo and comes back. A save that finishes after a page change marks the wrong photo, which then cannot be saved. A second tap while the album is still writing stores another copy. A photo saved while its full-size picture is loading stays marked when that picture arrives.

The marker should follow each photo and the picture it holds, and a running save should not be repeated. Tapping "原图" should still lift the marker.

The save button's selected state is currently the only record that a photo was saved. `saveCurrentImageToAlbum` returns early when `sender->isSelected()` is true, and the completion calls `button->setSelected(true)` on success. `didStartViewingPageAtIndex` clears the state whenever a page becomes current. One boolean on one button therefore has to answer for all the photos in the browser, and it cannot.

The first consequence is that the knowledge is lost. With photos A and B, I save A, move to B and return to A. Under the present lines both page changes call `setSelected(false)`, so A looks unsaved and a tap writes it to the album again. The record has to outlive the page change, so the state must be derived from the current photo and not simply cleared.

The second consequence is worse, because the marker can land on the wrong photo. `PhotoBrowserAlbum::saveImage` runs its completion at the next clock turn. If the user saves A and B becomes current before that turn, the completion still selects the button. B then shows "已保存", and the guard refuses to save B although nothing of it was written.

The same delay leaves a gap for repeated taps. The button is not selected until the completion runs, so two calls to `saveCurrentImageToAlbum` in the same turn both pass the guard and write two files. The header says the button saves the current photo once, so a running save has to count as well as a finished one.

The last gap concerns picture size. `loadOriginImage` lifts the marker so that the photo can be saved again at the larger size. If the user then saves before the download ends, the smaller picture is written and the marker comes back. When the full-size picture arrives, `handlePhotoLoadingDidEnd` refreshes only the other button, so the larger picture is refused until "原图" is tapped once more or the page changes.

I keep one record per photo and compute the marker from it. `PhotoSave` holds whether the save is running, done or failed, and whether the full-size picture was the one written. `coveringSave` returns a record only if it has not failed and is not smaller than what the photo holds now. `isSaved` additionally requires the state `Done`, while `beginSave` refuses for a running record too.

The records need a home that lives as long as the browser's view, and the class declaration should stay as it is. A file-level table keyed by browser would need its own cleanup. I prefer a small `SaveButton` subclass of `platform::Button` in the anonymous namespace, because the records then disappear with the button. `saveCurrentBtn()` still returns a `platform::Button*`, so callers notice nothing. The `static_cast` in `saveButtonOf` is sound because `viewDidLoad` assigns a `SaveButton` to `saveCurrentBtn_`.

Creating a second button type means the shared styling must not be written twice. I move the body of `makeToolbarButton` into a template, `addToolbarButton`, which takes the button class. `makeToolbarButton` calls it with the plain `platform::Button`, and the save button is made with `SaveButton`. The font, the three title colours and the frame size are the same values as before.

For the key I use `std::weak_ptr` with `std::owner_less`. A raw address would be shorter, but if a photo were freed and another allocated at the same address, the new one would inherit the old marker. A `std::shared_ptr` key would avoid that by keeping the photo and its pictures in memory, which is too high a price for a marker. The weak key compares ownership and keeps no photo object alive.

The completion shares the `PhotoSave` with the button's map. This settles a save that is overtaken by a tap on "原图": `forgetSave` drops the entry, and the completion then marks a record that the map no longer holds. `updateSaveButton` finds no entry, so the marker stays off. Comparing tickets or counters in the completion would give the same result with more state to keep in step.

The completion captures a `QPointer` to the browser and not to the button, since it now needs the current photo to decide the marker. If the browser is gone, the pointer is null and nothing is refreshed, while an error message is still shown first as it is today. A failed save sets `Failed`, which `coveringSave` treats as no save, so the next tap tries again.

Here are the values for the early page change. Photo A is saved at index 0 and index 1 becomes current before the clock turn. Under the present lines `isSelected()` on the save button is true at index 1 after the turn, and it becomes false on returning to index 0. Under the new lines it is false at index 1, because B has no record, and true at index 0, because A's record is `Done`. For the repeated tap, the second `beginSave` returns null, so one file is written where two are written today.

For the size case, suppose `isOriginImageLoaded()` is false at the moment of saving, so `isFullSize` is false. When the full-size picture arrives, `isOriginImageLoaded()` becomes true, `coveringSave` returns null, and `handlePhotoLoadingDidEnd` now refreshes the save button, which turns the marker off. If the full-size picture itself was saved, `isFullSize` is true and the marker stays, even if the photo later lets that picture go. I leave the tap on "原图" lifting the marker unconditionally, as it does now, even when the full-size picture is already loaded.

Tests should pin down each of these: the marker returns with a saved photo, a late completion leaves the other photo unmarked and still savable, and two taps in one turn produce one file. A further case should save during a full-size download and check that the marker goes when the download ends. A tap on "原图" while a save is running should leave the photo unmarked after the clock turn. A failed save should leave the photo unmarked and let the next tap start another one.

@@ -2,8 +2,9 @@
  * Puts two toolbar buttons on the base photo browser and decides which picture a page shows and
  * when larger ones are fetched. Viewing a page requests its picture, and the notifications that
  * end a download refresh the page and the buttons. The buttons' selected state carries meaning: on
- * the save button it marks the photo as saved, on the other it follows whether the full-size
- * picture is loaded or loading.
+ * the save button it marks the picture the photo holds as saved, on the other it follows whether
+ * the full-size picture is loaded or loading. Saves are remembered per photo, so the marker comes
+ * back with a saved photo and goes when a larger picture than the saved one arrives.
  */
 #include "ui/YVPPhotoBrowser.h"
 
@@ -14,24 +15,96 @@
 #include "ui/SavedToAlbum.h"
 #include "util/NetworkUtil.h"
 
+#include <map>
+#include <memory>
+
 namespace {
 constexpr qreal kButtonMargin = 10;
-}
-
-YVPPhotoBrowser::YVPPhotoBrowser(std::vector<std::shared_ptr<platform::PhotoBrowserPhoto>> photos,
-                                 QObject* parent)
-    : PhotoBrowser(std::move(photos), parent) {}
-
-platform::Button* YVPPhotoBrowser::makeToolbarButton(const QString& title) {
-    auto* button =
-        new platform::Button(platform::Button::Type::Custom, QRectF(QPointF(0, 0), kButtonSize));
+
+using PhotoPtr = std::shared_ptr<platform::PhotoBrowserPhoto>;
+
+// One save of a photo's picture. The save button and the album's completion share it, so the end
+// of a save that the button has forgotten shows nowhere.
+struct PhotoSave {
+    enum class State { Running, Done, Failed };
+    State state = State::Running;
+    bool isFullSize = false; // the full-size picture was the one written
+};
+
+// The save button with the latest save of each photo.
+class SaveButton : public platform::Button {
+public:
+    using platform::Button::Button;
+
+    // Records a new save of the picture `photo` holds; null when that picture is saved or being
+    // saved already.
+    std::shared_ptr<PhotoSave> beginSave(const PhotoPtr& photo) {
+        if (coveringSave(photo) != nullptr) {
+            return nullptr;
+        }
+        auto save = std::make_shared<PhotoSave>();
+        save->isFullSize = photo->isOriginImageLoaded();
+        saves_[photo] = save;
+        return save;
+    }
+    void forgetSave(const PhotoPtr& photo) { saves_.erase(photo); }
+    bool isSaved(const PhotoPtr& photo) const {
+        const PhotoSave* save = coveringSave(photo);
+        return save != nullptr && save->state == PhotoSave::State::Done;
+    }
+
+private:
+    // The save that did not fail and is not smaller than the picture `photo` holds now.
+    const PhotoSave* coveringSave(const PhotoPtr& photo) const {
+        const auto found = saves_.find(photo);
+        if (found == saves_.end() || found->second->state == PhotoSave::State::Failed) {
+            return nullptr;
+        }
+        if (photo->isOriginImageLoaded() && !found->second->isFullSize) {
+            return nullptr;
+        }
+        return found->second.get();
+    }
+
+    // Weak keys: they keep no photo alive, and a new photo at an old address is not mistaken for
+    // the one that was saved.
+    using PhotoKey = std::weak_ptr<platform::PhotoBrowserPhoto>;
+    std::map<PhotoKey, std::shared_ptr<PhotoSave>, std::owner_less<PhotoKey>> saves_;
+};
+
+// Null until viewDidLoad, which makes the save button as a SaveButton.
+SaveButton* saveButtonOf(const YVPPhotoBrowser& browser) {
+    return static_cast<SaveButton*>(browser.saveCurrentBtn());
+}
+
+// Shows the saved marker exactly when the current photo's picture is saved.
+void updateSaveButton(const YVPPhotoBrowser& browser) {
+    if (auto* const button = saveButtonOf(browser)) {
+        const PhotoPtr photo = browser.currentPhoto();
+        button->setSelected(photo && button->isSaved(photo));
+    }
+}
+
+template <class ButtonType>
+ButtonType* addToolbarButton(platform::View* toolbar, const QString& title) {
+    auto* button = new ButtonType(platform::Button::Type::Custom,
+                                  QRectF(QPointF(0, 0), YVPPhotoBrowser::kButtonSize));
     button->titleLabel()->setFont(platform::systemFont(14));
     button->setTitle(title, platform::Control::StateNormal);
     button->setTitleColor(QColor(252, 252, 252), platform::Control::StateNormal);
     button->setTitleColor(QColor(252, 252, 252, 64), platform::Control::StateHighlighted);
     button->setTitleColor(QColor(153, 153, 153), platform::Control::StateSelected);
-    toolbar()->addSubview(button);
+    toolbar->addSubview(button);
     return button;
+}
+} // namespace
+
+YVPPhotoBrowser::YVPPhotoBrowser(std::vector<std::shared_ptr<platform::PhotoBrowserPhoto>> photos,
+                                 QObject* parent)
+    : PhotoBrowser(std::move(photos), parent) {}
+
+platform::Button* YVPPhotoBrowser::makeToolbarButton(const QString& title) {
+    return addToolbarButton<platform::Button>(toolbar(), title);
 }
 
 void YVPPhotoBrowser::viewDidLoad() {
@@ -39,9 +112,9 @@
     loadOriginBtn_ = makeToolbarButton(QString::fromUtf8(kOriginTitle));
     loadOriginBtn_->addTarget(this, &YVPPhotoBrowser::loadOriginImage,
                               platform::Control::TouchUpInside);
-    saveCurrentBtn_ = makeToolbarButton(QString::fromUtf8(kSaveTitle));
-    // The selected title doubles as the saved marker: saveCurrentImageToAlbum sets the state on
-    // success and refuses to save again while it is set.
+    saveCurrentBtn_ = addToolbarButton<SaveButton>(toolbar(), QString::fromUtf8(kSaveTitle));
+    // The selected title doubles as the saved marker: updateSaveButton sets the state for the
+    // current photo, and saveCurrentImageToAlbum refuses to save again while it is set.
     saveCurrentBtn_->setTitle(QString::fromUtf8(kSavedTitle), platform::Control::StateSelected);
     saveCurrentBtn_->addTarget(this, &YVPPhotoBrowser::saveCurrentImageToAlbum,
                                platform::Control::TouchUpInside);
@@ -104,10 +177,8 @@
         loadAdjacentPhotosIfNecessary(photo.get());
     }
     updateOriginButton();
-    if (saveCurrentBtn_) {
-        // The saved marker belongs to the photo just left, so the new page starts without it.
-        saveCurrentBtn_->setSelected(false);
-    }
+    // The marker of the photo just left goes, and that of a photo saved earlier comes back.
+    updateSaveButton(*this);
 }
 
 void YVPPhotoBrowser::updateOriginButton() {
@@ -123,8 +194,10 @@
     PhotoBrowser::handlePhotoLoadingDidEnd(notification);
     const auto* photo =
         static_cast<const platform::PhotoBrowserPhoto*>(notification.object.identity());
-    // Only the current photo's state shows on the button.
+    // Only the current photo's state shows on the buttons.
     if (photo == currentPhoto().get()) {
+        // A full-size picture that arrives after a smaller one was saved is not saved yet.
+        updateSaveButton(*this);
         updateOriginButton();
     }
 }
@@ -162,10 +235,11 @@
         }
         photo->loadOriginImageAndNotify();
     }
-    if (saveCurrentBtn_) {
+    if (auto* const saveButton = saveButtonOf(*this)) {
         // Asking for the full-size picture lifts the saved marker, so the photo can be saved again
-        // at the larger size.
-        saveCurrentBtn_->setSelected(false);
+        // at the larger size. A save still running is forgotten too and will not set the marker.
+        saveButton->forgetSave(photo);
+        updateSaveButton(*this);
     }
     sender->setSelected(true);
     hideControlsAfterDelay();
@@ -179,21 +253,29 @@
         return; // this photo was saved
     }
     const auto photo = currentPhoto();
-    if (!photo) {
-        return;
+    auto* const saveButton = saveButtonOf(*this);
+    if (!photo || saveButton == nullptr) {
+        return;
+    }
+    const std::shared_ptr<PhotoSave> save = saveButton->beginSave(photo);
+    if (!save) {
+        return; // an earlier tap's save of this picture is still running
     }
     hideControlsAfterDelay();
-    // The save can finish after the browser and its button are gone; QPointer turns null then,
-    // while an error message is still shown.
-    QPointer<platform::Button> button(sender);
+    // The save can finish after the browser is gone; QPointer turns null then, while an error
+    // message is still shown. It can also finish on another page, so the marker is worked out for
+    // the photo that is current by then.
+    const QPointer<YVPPhotoBrowser> browser(this);
     platform::PhotoBrowserAlbum::saveImage(
-        photo->underlyingImage(), [button](const platform::PhotoAlbumSaveResult& result) {
+        photo->underlyingImage(), [save, browser](const platform::PhotoAlbumSaveResult& result) {
             if (!result.isSuccess()) {
+                save->state = PhotoSave::State::Failed;
                 RXExtention::showErrorWithStatusDuration(result.localizedDescription, 0);
                 return;
             }
-            if (button) {
-                button->setSelected(true);
+            save->state = PhotoSave::State::Done;
+            if (browser) {
+                updateSaveButton(*browser);
             }
         });
 }
